hstadd decides what becomes of a value inside one long loop: the tolerance limits, the choice of report, the rejection count and the bin are all interleaved. The code that discards a value is written out twice, once for each end of the axis, and a separate switch picks the error frame. That makes the tolerance rule hard to check and easy to change at one end only. Please restructure it so that the rule for placing a value stands on its own, apart from reporting and counting. Bins, counts, sums, messages and their order must stay exactly as they are.

hstadd does four jobs in one body. It derives the limits of the x axis, it keeps a small per-histogram record for the first guess of a bin, it decides for each value whether to keep it, and it writes the reports and the totals. Each job is simple, but the decision can only be read together with the other three. I want the decision to be a function of an axis and a value, with no side effects, and the loop to do nothing but act on its answer.

The clearest symptom is the rejection path. A value below low_reject calls report_outside with low_rejection, adds 1 to NREJHST0 and continues. A value above high_reject does the same three things with high_rejection, two levels deeper in the nesting. Meanwhile low_rejection and high_rejection each carry an error field that is true, and report_outside uses it only to choose the frame and to leave out the line " but close enough". So the fact that a value is discarded is recorded twice: once in the report, and once in the control flow of the loop. Nothing ties the two together.

The edge shown in the report has the same weakness. The caller passes low or high next to a report whose caption already says which end it is about. A call that pairs high_warning with low would compile and print a wrong number. I prefer the report to name its edge, so that the caption and the number come from the same constant.

The remaining awkwardness is where the guess lives. The array guesses has one element per histogram, yet low, high, nbin and per_width all describe the x axis that hst_xaxis returns. The store has 12 shared x axes, so two histograms on one axis hold identical copies. The four tolerance limits depend on the same low and high, but they are computed separately on every call. All of these belong in one description of the axis.

I therefore introduce AxisBins, which holds the pointer to the stored edges, the number of bins, both ends, the four limits and per_width. The function axis_bins returns the description for one axis and recomputes it only when low, high or nbin differs from what it holds, which is the same test that guards the guess today. An untouched element has nbin 0, while hst_nbin never returns less than 1, so the first request always fills it.

It matters that AxisBins points at the edges and does not copy them. If somebody moved an inner edge and left both ends and the bin count alone, a copy would go stale without the comparison noticing. With a pointer into XBNDHST0 the inner edges are read live, as they are now, and only values derived from the ends and the count are remembered. The pointer itself never changes for a given axis, because the store is a global object with fixed arrays.

The decision goes into place, which returns a Placement: a bin and a pointer to the report the value calls for, or null when there is nothing to say. I considered an enumeration with one code for each outcome, but the loop would then need a second mapping from code to report. The four OutsideReport constants already are that list of outcomes, so pointing at one of them is enough. I rename error to rejected, because the field now decides both the frame and whether the value is counted.

The order of the comparisons has to survive, because it carries the rule. First comes v < low_reject, then v < low_warn, then the search of the inner edges, and only for the last bin the comparison with the highest edge. A value just below low but not below low_warn falls through to inner_bin, which yields bin 0 because its guess is not positive, and it is kept without a message. The last edge must still be looked at on its own, since the running sum of the inner edges may have passed it. I keep the comment that says so.

A value that is not a number deserves a careful look, because reversing a comparison would quietly change its fate. It fails both low tests, and inner_bin walks it up to the last bin, since !(v < edges[bin + 1]) is true at every step. Then axis.high > v is false, and !(v <= axis.high_reject) is true, so it is rejected with high_rejection as today. Writing that test as v > high_reject would let it into the last bin and spoil the sum, so the negated form stays.

Take an axis from 0 to 10 with 10 bins. For 11 the present loop finds bin 9, sees that the last edge is not above the value, reports high_rejection with the edge 10 and adds 1 to NREJHST0. With the new code, place returns high_rejection, and the loop prints the same frame with axis.high, which is 10, then counts the rejection. For 10.000005 both versions report high_warning and add the value to bin 9, because it lies above the warning limit near 10.000002 and below the rejection limit near 10.00001.

Rounding is the other case to preserve. On an axis that ends at 360, adding 1.0e-5f or 2.0e-6f in single precision gives 360 again, so both upper limits are 360 itself. The value 360 is then neither above high_warn nor beyond high_reject, and it goes silently into the last bin. The next representable value above 360 is rejected without ever passing through the warning. AxisBins stores the limits as float and computes them with the same expressions, so this does not shift.

The sequence of effects stays too. The report is printed before NREJHST0 or the bin count changes, in the present code and in the new loop. A kept value still adds to NYCTHST0, NTOTHST0 and SUMHST0 in that order, and SUMHST0 still accumulates one value at a time in single precision, so no mean worked out from it can move. For the common case, a value inside the bins, the loop gains only a null test on the report pointer. This matters because the statistics page adds values one by one, with n equal to 1.

Nothing outside this code has to change. The signature of hstadd is as before, and AxisBins, axis_bins, Placement and place sit in the unnamed namespace beside OutsideReport. inner_bin takes the axis in place of three separate arguments, so its edges, bin count and width can no longer come from different axes. Its search is untouched, and its guess subtracts axis.low, which equals edges[0].

The behaviour to pin down is the boundary table, for both ends of an axis: a value well outside, one in the warning band, one in the silent band, one exactly on the end, and one that is not a number. Each should check the bin count, NTOTHST0, NREJHST0 and the closing line of the frame. Two further cases are worth having because of the new home of the axis data. One fills two histograms that share an axis, and the other rebins an axis between two calls and checks that the next value is sorted by the new ends.

@@ -32,36 +32,63 @@
 constexpr RoutineId id_hstadd{"hstadd     ", " 4.3", "03-09-2009"};
 constexpr RoutineId id_ghstsize{"ghstsize   ", " 3.4", "03-09-2009"};
 
+// An x axis as hstadd sorts by it. The tolerances at its ends are in single precision: near
+// a large edge the rounding can swallow them (at 360 both upper limits are 360 itself).
+struct AxisBins {
+  const float* edges = nullptr;                // the nbin + 1 stored edges, rising
+  int nbin = 0;
+  float low = 0.0f, high = 0.0f;               // the first and the last edge
+  float low_reject = 0.0f, low_warn = 0.0f;    // a value below is rejected, or kept with a warning
+  float high_reject = 0.0f, high_warn = 0.0f;  // a value above likewise
+  float per_width = 0.0f;                      // bins per unit of x, for the first guess of a bin
+};
+
+// X axis ix (1..12) as the store holds it. A run adds its values one by one, so the limits
+// and the width are worked out again only when the binning has changed.
+const AxisBins& axis_bins(int ix) {
+  static AxisBins axes[max_xaxes];
+  AxisBins& axis = axes[ix - 1];
+  const float* edges = blkhst8.XBNDHST0[ix - 1];
+  const int nbin = hst_nbin(ix);
+  const float low = edges[0];
+  const float high = edges[nbin];
+  if (axis.low != low || axis.high != high || axis.nbin != nbin)
+    axis = {edges, nbin, low, high, low - 1.0e-5f, low - 2.0e-6f, high + 1.0e-5f, high + 2.0e-6f,
+            static_cast<float>(nbin) / (high - low)};
+  return axis;
+}
+
 // One value outside the bins, or just outside: its frame and lines.
 struct OutsideReport {
-  bool error;                        // an error frame (rejected), else a warning frame
+  bool rejected;                     // discarded, in an error frame; else kept, in a warning frame
   std::string_view first;            // the first line
   std::string_view edge_caption;     // before the edge
+  float AxisBins::*edge;             // the end of the axis that the value lies beyond
   std::string_view last;             // the closing line
 };
 
 constexpr OutsideReport low_rejection{true, "VALUE BELOW LOWEST HISTOGRAM BIN", "Lowest bin value =",
-                                      "==> Value is discarded"};
+                                      &AxisBins::low, "==> Value is discarded"};
 constexpr OutsideReport low_warning{false, "Value below lowest histogram bin", "lowest bin value =",
-                                    "==> Value added to first bin"};
+                                    &AxisBins::low, "==> Value added to first bin"};
 constexpr OutsideReport high_warning{false, "Value above highest histogram bin", "highest bin value =",
-                                     "==> Value added to last bin"};
+                                     &AxisBins::high, "==> Value added to last bin"};
 constexpr OutsideReport high_rejection{true, "VALUE ABOVE HIGHEST HISTOGRAM BIN", "highest bin value =",
-                                       "==> Value is discarded"};
+                                       &AxisBins::high, "==> Value is discarded"};
 
-void report_outside(const OutsideReport& r, int nb, float edge, float v) {
-  if (r.error)
+void report_outside(const OutsideReport& r, int nb, const AxisBins& axis, float v) {
+  if (r.rejected)
     hst_error_head(id_hstadd);
   else
     hst_warning_head(id_hstadd);
   hst_say({r.first});
-  if (!r.error) hst_say({" but close enough"});
+  if (!r.rejected) hst_say({" but close enough"});
   hst_say({"Histogram number =", nb});
   hst_say({"X axis label     =", hst_label(5, nb)});
-  hst_say({r.edge_caption, edge});
+  hst_say({r.edge_caption, axis.*r.edge});
   hst_say({"Value            =", v});
   hst_say({r.last});
-  if (r.error)
+  if (r.rejected)
     errortail00();
   else
     warningtail00();
@@ -72,8 +99,10 @@
 // number). The edges, a running sum of the bin width, lie about evenly: the bin that the
 // width gives is a first guess, moved to the stored edges themselves, whose rounding it
 // cannot foresee. A run's values fall anywhere; this finds each in a step or two.
-int inner_bin(const float* edges, int nbin, float v, float per_width) {
-  const float t = (v - edges[0]) * per_width;
+int inner_bin(const AxisBins& axis, float v) {
+  const float* edges = axis.edges;
+  const int nbin = axis.nbin;
+  const float t = (v - axis.low) * axis.per_width;
   int bin = 0;
   if (t >= static_cast<float>(nbin - 1))
     bin = nbin - 1;
@@ -82,6 +111,25 @@
   while (bin < nbin - 1 && !(v < edges[bin + 1])) ++bin;
   while (bin > 0 && v < edges[bin]) --bin;
   return bin;
+}
+
+// What becomes of one value.
+struct Placement {
+  int bin;                      // from 0; without meaning when the report rejects the value
+  const OutsideReport* report;  // null when there is nothing to report
+};
+
+// The placement of v on an axis; neither reports nor counts.
+Placement place(const AxisBins& axis, float v) {
+  if (v < axis.low_reject) return {0, &low_rejection};
+  if (v < axis.low_warn) return {0, &low_warning};
+  // The first edge above v closes its bin; a value on an inner edge opens the next bin.
+  // The last edge is the maximum itself, which the rounding of the running sum of the
+  // inner edges may have passed, so it is looked at on its own.
+  const int bin = inner_bin(axis, v);
+  if (bin < axis.nbin - 1 || axis.high > v) return {bin, nullptr};
+  if (!(v <= axis.high_reject)) return {bin, &high_rejection};  // also a value that is not a number
+  return {bin, v > axis.high_warn ? &high_warning : nullptr};
 }
 
 }  // namespace
@@ -103,54 +151,17 @@
   // A run adds every value on its own: the number in use is let through at once.
   if (!hst_in_use(nb) && !hst_check_nb(id_hstadd, nb, NbOrder::max_first, "==> EXITING WITHOUT ACTION")) return;
   const int i = nb - 1;
-  const int ix = hst_xaxis(nb);
-  const int nbin = hst_nbin(ix);
-  const float* edges = blkhst8.XBNDHST0[ix - 1];
-  const float low = edges[0];
-  const float high = edges[nbin];
-  // The tolerances, once per call and in single precision: near a large edge the rounding
-  // can swallow them (at 360 both upper limits are 360 itself).
-  const float low_reject = low - 1.0e-5f;
-  const float low_warn = low - 2.0e-6f;
-  const float high_reject = high + 1.0e-5f;
-  const float high_warn = high + 2.0e-6f;
-  // Bins per unit of x, for the first guess of a value's bin: a run adds its values one by
-  // one, so it is worked out again only when the binning has changed.
-  struct Guess {
-    float low = 0.0f, high = 0.0f;
-    int nbin = 0;
-    float per_width = 0.0f;
-  };
-  static Guess guesses[max_histograms];
-  Guess& g = guesses[i];
-  if (g.low != low || g.high != high || g.nbin != nbin) g = {low, high, nbin, static_cast<float>(nbin) / (high - low)};
+  const AxisBins& axis = axis_bins(hst_xaxis(nb));
 
   for (int k = 0; k < n; ++k) {
     const float v = vals[k];
-    int bin;  // from 0
-    if (v < low_reject) {
-      report_outside(low_rejection, nb, low, v);
+    const Placement p = place(axis, v);
+    if (p.report) report_outside(*p.report, nb, axis, v);
+    if (p.report && p.report->rejected) {
       blkhst8.NREJHST0[i] += 1;
       continue;
     }
-    if (v < low_warn) {
-      report_outside(low_warning, nb, low, v);
-      bin = 0;
-    } else {
-      // The first edge above v closes its bin; a value on an inner edge opens the next bin.
-      // The last edge is the maximum itself, which the rounding of the running sum of the
-      // inner edges may have passed, so it is looked at on its own.
-      bin = inner_bin(edges, nbin, v, g.per_width);
-      if (bin == nbin - 1 && !(edges[nbin] > v)) {
-        if (!(v <= high_reject)) {  // also a value that is not a number
-          report_outside(high_rejection, nb, high, v);
-          blkhst8.NREJHST0[i] += 1;
-          continue;
-        }
-        if (v > high_warn) report_outside(high_warning, nb, high, v);
-      }
-    }
-    blkhst8.NYCTHST0[i][bin] += 1;
+    blkhst8.NYCTHST0[i][p.bin] += 1;
     blkhst8.NTOTHST0[i] += 1;
     blkhst8.SUMHST0[i] += v;
   }
